Thumbnail reduction repeats work for every output pixel: it divides three times by a sample count that is fixed for the whole call, and looks up source rows shared by the entire output row. Make reduceForThumbnail spend less time per pixel, with byte-identical results.

In reduceForThumbnail, `samples` is computed once, yet each output pixel performs three integer divisions by it. The compiler does not know the divisor at build time, so it probably emits real divide instructions. The loop over `j` also calls `image.row(rows[j])` for each pixel, although `rows` depends only on `y`. The writes through `o` are byte writes, which may alias anything, so the compiler probably has to reload the bitmap's stride and base pointer each time. For a 160 x 120 result that makes 57600 divisions, and with 8 sampled rows it makes 1280 row lookups per output row.

I replace the division with a multiplication by 2^20 / samples, rounded up, followed by a shift of 20 bits. I also collect the row addresses in a small array once per output row. Summing whole source rows into a buffer would hoist the row lookup too, but it needs extra memory traffic and leaves the divisions in place. A lookup table of quotients could need over 16000 entries, which is a lot to build for one thumbnail.

The results must not move by even one level, so the reciprocal has to be exact. Rounding it up makes `reciprocal * samples` exceed 2^20 by less than `samples`, hence by at most 63. The largest dividend is 16320 + 32 = 16352, and 16352 times 63 is 1030176, still below 2^20, so the quotient never changes. The product stays below 2^28 and fits in 32 bits. The array of addresses relies on `ys.count` staying within `kMaxSamples`, which agrees with the documented limit of 8 x 8 source pixels.

With 9 samples the reciprocal is 116509. A sum of 1003 gives 1007 / 9 = 111 today, and 1007 * 116509 shifted by 20 bits is also 111. A sum of 1004 gives 1008 / 9 = 112, and the new arithmetic gives 112 as well. A test should pin such neighbouring sums for a sample count that is not a power of two, because 64 samples divide 2^20 evenly and would not expose a rounding mistake. It should also cover a single sample, where the pixel must come through unchanged.

@@ -51,14 +51,24 @@
     const AxisSamples xs = axisSamples(image.width(), width);
     const AxisSamples ys = axisSamples(image.height(), height);
     const int samples = xs.count * ys.count;
+    // Multiplying by 2^20 / samples, rounded up, and dropping 20 bits replaces a division per
+    // channel. It is exact: rounding up adds at most 63 to reciprocal * samples, and 63 times the
+    // largest dividend, 16352, is below 2^20. The product stays below 2^28.
+    constexpr int kReciprocalBits = 20;
+    const unsigned reciprocal = ((1u << kReciprocalBits) + samples - 1) / samples;
     for (int y = 0; y < height; ++y) {
         const int* rows = ys.positions.data() + static_cast<std::size_t>(y) * ys.count;
+        // All pixels of an output row sample the same source rows.
+        const std::uint8_t* sourceRows[kMaxSamples];
+        for (int j = 0; j < ys.count; ++j) {
+            sourceRows[j] = image.row(rows[j]);
+        }
         std::uint8_t* o = out.row(y);
         for (int x = 0; x < width; ++x, o += 3) {
             const int* columns = xs.positions.data() + static_cast<std::size_t>(x) * xs.count;
             unsigned sum[3] = {0, 0, 0};
             for (int j = 0; j < ys.count; ++j) {
-                const std::uint8_t* r = image.row(rows[j]);
+                const std::uint8_t* r = sourceRows[j];
                 for (int i = 0; i < xs.count; ++i) {
                     const std::uint8_t* p = r + 3 * columns[i];
                     sum[0] += p[0];
@@ -69,7 +79,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Adding half the divisor rounds to nearest; at most 64 samples of 255 are summed,
                 // 16320 in all.
-                o[c] = static_cast<std::uint8_t>((sum[c] + samples / 2) / samples);
+                o[c] = static_cast<std::uint8_t>(((sum[c] + samples / 2) * reciprocal) >>
+                                                 kReciprocalBits);
             }
         }
     }
